The payroll period window always fills its grid with every period of the chosen set. Once a set covers several years, the user has to scroll through all the old months to find the one to open, delete or process at month end. Let the user narrow the list to a single year from those the set has periods in, with all years as the starting choice. Changing the set should keep the year where the new set has it. A newly added period must appear in the list, and deleting the last period of the chosen year should bring back all years.

The query in chooseSet selects from GZ_GZZT by ZTID alone and orders by GZYear and GZMonth. A set that has run for five full years therefore puts sixty rows in the grid with the oldest first, so the months people normally work on are at the bottom. The top row of the window offers the set in cmbZT and has no way to narrow the list further.

The rows already carry a year, since the present query sorts by GZYear. A second combo box next to cmbZT is the natural place for the choice. I give it the object name cmbYear, as cmbZT has its own, so that the window's code and a test can find it. Its first entry is 全部年份 with the value 0, and each further entry is a year that occurs in the set, newest first.

One alternative is to keep the query as it is and hide the rows of other years with the grid's SetRowHidden. I decide against it because deletion works on the grid's selected rows, and a hidden row could probably still be selected. With the year in the query, rows of other years are not in the grid at all, so the delete command cannot reach them. Filtering rows would also require a GZYear column in the grid, which depends on the column definitions and which I would have to check.

The list of years comes from the database through Connection::Scalar, which returns the first column of the first row or an invalid QVariant. I ask for the largest GZYear of the set, then for the largest one below it, and so on. Each year found is smaller than the previous one, so the loop ends when Max finds no row and toInt gives 0. That costs one short query per year plus a last one, which is acceptable for the handful of years a payroll set holds.

Take a set with periods for December 2023, January 2024 and February 2024. Today chooseSet loads all three rows. With the new code the box holds 全部年份, 2024 and 2023. While the first entry is chosen, the query text and its parameter are the same as today, so the same three rows load in the same order. When the user picks 2024, the query also requires GZYear=2024 and the grid gets January and February only.

chooseSet is the right place to fill the box, because it already runs when a set is activated and can serve a year activation as well. The fill remembers the current value, clears the box, rebuilds it and selects the remembered value again. If the value is missing, findData returns -1 and std::max turns that into index 0, which is all years. Switching from a set with 2024 to another set with 2024 therefore keeps the year, while a set without it shows all its periods. mlngZTID is assigned before the fill, so the years belong to the newly chosen set.

Clearing and refilling the box does not start chooseSet again, because the connection uses activated. Qt emits that signal only for a choice by the user, as it does for cmbZT. The year box also has no entries until the first chooseSet, so a window without a chosen set offers nothing to activate. This means the year handler needs no test of its own for a missing set.

Adding a period needs care. With 2023 chosen, a successful AddPeriod for March 2024 followed by a plain chooseSet would reload the 2023 rows, and the user would not see the new period. So when the chosen year differs from the year just entered, I put the box back to its first entry before chooseSet runs. If 2024 is already chosen, the filter stays and March appears among the 2024 rows. The failure path returns before this point, so a refused period changes neither the filter nor the grid.

Deleting has the opposite problem. If 2023 is chosen and its only period, December, is deleted, the grid would be left empty with a year that the set no longer has. After GridDelFromDBEx I fill the years again and compare the chosen year with the one from before. If it has changed, the year is gone and chooseSet loads all years. If the user declines the question or other periods of that year remain, the choice is the same and the grid is not reloaded. I skip this when mlngZTID is 0, because there is no set whose years could be read.

The constructor holds cmbYear only in a local variable, because a new member would mean changing the class declaration for a widget that only this window uses. The later functions find the box by its object name through a small helper. The window is registered by its class name and created through its constructor, and neither the constructor's signature nor Init changes, so callers go on as before. Month end gets the filter as well, since both modes show the same grid.

I do not store the chosen year between uses. A filter left over from last time would hide periods from someone who does not notice the box, whereas starting with all years shows the same rows as today. The box sizes itself to its contents because its entries arrive after the layout is made, and cmbZT keeps the stretch factor in the top row.

A test should use the three periods above and check the box entries, the three rows at the start and the two rows after 2024 is activated. It should then choose 2023, add March 2024 through the replaceable askYearMonth, and expect all four periods with the first entry chosen. Deleting December 2023 while 2023 is chosen should bring back the 2024 periods and drop 2023 from the box. A last case should switch between two sets, one with and one without the chosen year.

@@ -60,6 +60,36 @@
     return true;
 }
 
+// The year box of the window. It stays empty until a set is chosen; from then on its first entry
+// stands for all years and has the value 0.
+QComboBox* yearBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cmbYear"));
+}
+
+// The year the grid is narrowed to, 0 for all years.
+int chosenYear(const QWidget* window)
+{
+    return yearBox(window)->currentData().toInt();
+}
+
+// Lists the years in which the set has periods, the newest first. The chosen year stays chosen
+// when the set has it; otherwise the choice goes back to all years.
+void fillYears(QComboBox* box, db::Connection& conn, int setId)
+{
+    const int kept = box->currentData().toInt();
+    box->clear();
+    box->addItem(QStringLiteral("全部年份"), 0);
+    // Each query gives the next lower year. Max over no rows is null, which toInt makes 0.
+    int year = conn.Scalar(QStringLiteral("Select Max(GZYear) From GZ_GZZT Where ZTID=?"), {setId}).toInt();
+    while (year > 0) {
+        box->addItem(QString::number(year), year);
+        year = conn.Scalar(QStringLiteral("Select Max(GZYear) From GZ_GZZT Where ZTID=? And GZYear<?"), {setId, year})
+                   .toInt();
+    }
+    box->setCurrentIndex(std::max(0, box->findData(kept)));
+}
+
 }  // namespace
 
 dlgWzdGZ::dlgWzdGZ(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -75,6 +105,12 @@
     Label1 = new QLabel(QStringLiteral("请选择工资帐套"), this);
     cmbZT = new QComboBox(this);
     cmbZT->setObjectName(QStringLiteral("cmbZT"));
+    // Found again by its name through yearBox. The entries come with the set, after the layout is
+    // made, so the width has to follow them.
+    auto* cmbYear = new QComboBox(this);
+    cmbYear->setObjectName(QStringLiteral("cmbYear"));
+    cmbYear->setToolTip(QStringLiteral("只显示所选年份的工资期间"));
+    cmbYear->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     grdPage = new grid::Grid(this);
     grdPage->SetEditable(2);
     // Several rows can be selected at once, which lets one delete command cover several periods.
@@ -93,6 +129,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(Label1);
     top->addWidget(cmbZT, 1);
+    top->addWidget(cmbYear);
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(grdPage, 1);
@@ -104,6 +141,8 @@
 
     connect(tbrTop, &QToolBar::actionTriggered, this, [this](QAction* a) { RunCommand(a->objectName()); });
     connect(cmbZT, qOverload<int>(&QComboBox::activated), this, [this] { chooseSet(); });
+    // activated comes only from the user, so fillYears can change the box without a second load.
+    connect(cmbYear, qOverload<int>(&QComboBox::activated), this, [this] { chooseSet(); });
     connect(grdPage, &QWidget::customContextMenuRequested, this, [this] { ShowPopupMenu(0); });
     // The type is tested at the click and not when connecting, because Init runs after the
     // constructor.
@@ -181,8 +220,17 @@
 {
     // Has to be set before the query, and is the set that addPeriod and openPeriod use later.
     mlngZTID = ComboItemValue(cmbZT, cmbZT->currentIndex());
-    LoadGridBySQL(*grdPage, *gDbAdo, QStringLiteral("Select * From GZ_GZZT Where ZTID=? Order By GZYear, GZMonth"), true, 0,
-                  true, {mlngZTID});
+    fillYears(yearBox(this), *gDbAdo, mlngZTID);
+    const int year = chosenYear(this);
+    // The year is part of the query, so periods of other years are not in the grid and cannot be
+    // selected for deletion unseen.
+    if (year == 0)
+        LoadGridBySQL(*grdPage, *gDbAdo, QStringLiteral("Select * From GZ_GZZT Where ZTID=? Order By GZYear, GZMonth"),
+                      true, 0, true, {mlngZTID});
+    else
+        LoadGridBySQL(*grdPage, *gDbAdo,
+                      QStringLiteral("Select * From GZ_GZZT Where ZTID=? And GZYear=? Order By GZYear, GZMonth"), true,
+                      0, true, {mlngZTID, year});
 }
 
 QString dlgWzdGZ::cell(int row, const QString& key) const
@@ -265,6 +313,10 @@
         msgbox::Warn(error, this);
         return;
     }
+    // With another year chosen the refilled grid would lack the new period, so all years are
+    // shown then.
+    if (chosenYear(this) != year)
+        yearBox(this)->setCurrentIndex(0);
     chooseSet();
 }
 
@@ -277,6 +329,14 @@
     // The selected periods go with their payroll lines, after the question
     // (which says so when no period is selected).
     GridDelFromDBEx(*grdPage, *gDbAdo, mstrTable, QStringLiteral("GZ_GZDetail"));
+    if (mlngZTID == 0)
+        return;
+    // When the last period of the chosen year is gone, the choice falls back to all years and the
+    // grid has to be read again to match it.
+    const int year = chosenYear(this);
+    fillYears(yearBox(this), *gDbAdo, mlngZTID);
+    if (chosenYear(this) != year)
+        chooseSet();
 }
 
 void dlgWzdGZ::ProcAudit(int closed)
